The design stage test picks colours and a sticker from the popups and goes straight on to the next stroke. It never looks at the car body in between, so a choice that leaves a mark on the car goes unnoticed there. Nor does it try rubbing the car before any sticker is chosen, or check that the stage is paused while the colour popup is open. Please cover these cases: choosing a colour or a sticker leaves the body as it was, the open colour popup pauses the stage, and rubbing without a sticker does nothing.

The design stage test is a single long run. It taps a tool button, taps a choice in the popup and drags a stroke, and it does this for red, for blue and for the star. Each choice is a plain Tap followed directly by h.Drag, so nothing examines the body between the two. The run says that the strokes arrive, but it says nothing about the moments when no paint should arrive.

Those moments are part of the contract. PalitraColor promises that the stage is paused while its popup is open, so that a touch chooses and never paints. PaintStickersCar promises that rubbing does nothing before a sticker is chosen. A child breaks the second condition easily, because the sticker tool is the active one when the stage begins, before any popup has been opened.

I start with a way to read the body at any moment. The present test does this once, by fetching the Image of "Back" and copying its texture's pixels into unpainted. I move that into Picture(), which fetches the image and its sprite on each call. Holding on to a texture would be fragile, because a switch to painting or stickers copies what the car shows, and the image probably gets another sprite then. A copy by value also stays a true snapshot while later strokes write to the texture.

On top of that comes Pick(), which takes the same path as Tap. It keeps the pixels, taps the choice, and then expects that IsPause is false and that the pixels are equal. The unpaused state matters because the active tool gets no per-frame calls while IsPause is true, so a stage left paused would make the next drag useless. Both expectations name the path of the choice in their message, so a failure tells which button caused it.

The snapshot in Pick() is taken after the popup has opened, not before the tool button is tapped. The statement I want to check is about the choice itself. Tapping the bar happens while a tool is still active and unpaused, and whether that touch may reach the car is a separate question. I do not want to mix it into this check.

Take choosing blue after the red stroke as an example. If the touch on Button_Color_8 also left a blue dab on the body, the present lines would carry on to the drag from (160, 230) to (600, 230) with no complaint at that point. With Pick(), the picture after the tap differs from the picture before it by the pixels of the dab, the comparison is false, and the failure names Button_Color_8. With correct behaviour the two vectors are identical and the run continues as it does today.

The long run uses Pick() for both colours and for the star. The disc choice keeps its plain Tap: the run reads the disc's sprite from the open popup first, and a disc concerns the wheels, not the paint on the body. I prefer to leave it alone rather than claim something about the body that the disc tool does not state.

The pause while a popup is open gets its own short test. It opens the colour popup, expects IsPause to be true, picks the first colour, expects PAINTING to be the active tool and then draws the same red stroke as the long run. Finally it counts the pixels that are exactly the table's red before and after the stroke and expects more afterwards. Comparing against the count on the bare body, not against zero, allows for a car picture that already contains that exact red. I assert the pause only for the colour popup, because that is where the promise is stated outright.

The other new test begins with StikerActiv() at NONE and rubs the door, then expects the picture to equal the bare one. That check alone could pass for a bad reason, for instance if the strokes missed the car. So the test then picks Button_Sticker_4, expects STIKER_4 to be active, rubs the door in exactly the same way and expects the picture to differ from the bare one. The same input therefore gives no change with NONE and a visible change with STIKER_4, and the second half proves that the first half really touched the body.

To make "the same way" literal, the three drags over the door move into RubDoor(), with the remark about texel (406, 116) that explains where they aim. The coordinates, the order and the 20 frames per drag stay as they are. The long run calls RubDoor() as well, so the strokes cannot drift apart between the two tests.

There is one piece of shared state to respect. Drawing::mRestDistance is static and the game never resets it, so strokes in one test would otherwise shift the stamp spacing in the next. The long run already sets it to 0 after PlayToStageThree(). With three tests in the file this becomes a need for each of them, so ToDesign() does both steps and every test starts with it. The new tests come after the long run, which keeps its place as the first one.

I compare whole pictures with operator== inside EXPECT_TRUE and EXPECT_FALSE instead of using EXPECT_EQ on the vectors, because a dump of pixel bytes would not help anyone reading a failure, whereas the messages do. The red count uses std::count, which needs the algorithm header. The opening comment also gains a sentence, because the tests no longer cover only the one run through the buttons but also the touches that must leave the car alone.

@@ -1,8 +1,10 @@
 // The design stage played through its buttons as a child would: two strokes in two
 // colours, a sticker rubbed on, a disc picked, "next"; then the driving car is
-// checked pixel by pixel.
+// checked pixel by pixel. Beside that, the touches that must leave the car alone: a
+// choice in a popup, and rubbing before a sticker is chosen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,30 +34,48 @@
     h.TapOn(path);
     h.Seconds(0.5f);  // the popup's buttons pop in
   }
+  // Stage three, with no distance carried over from another test's strokes.
+  void ToDesign() {
+    PlayToStageThree();
+    Drawing::mRestDistance[0] = 0;
+  }
+  // The pixels the car body shows now.
+  std::vector<Color32> Picture() {
+    engine::Image& back = Child(Car().RepairThird(), "Back")->RequireComponent<engine::Image>();
+    return std::vector<Color32>(back.sprite->texture->pixels().begin(), back.sprite->texture->pixels().end());
+  }
+  // Taps a choice in the open popup: the stage runs again and the body is as it was.
+  void Pick(const std::string& path) {
+    const std::vector<Color32> before = Picture();
+    Tap(path);
+    EXPECT_FALSE(Car().RepairsThird()->IsPause) << path << " lets the stage run again";
+    EXPECT_TRUE(Picture() == before) << path << " leaves no mark on the car";
+  }
+  // Rubs the door, where this car places its stickers (centred on texel (406, 116)).
+  void RubDoor() {
+    h.Drag(Screen({330, 86}), Screen({490, 86}), 20);
+    h.Drag(Screen({490, 116}), Screen({330, 116}), 20);
+    h.Drag(Screen({330, 146}), Screen({490, 146}), 20);
+  }
 };
 
 TEST_F(DesignRunTest, TwoColoursAStickerAndADiscDriveOffOnTheCar) {
-  PlayToStageThree();
-  Drawing::mRestDistance[0] = 0;
+  ToDesign();
   DesignCar& design = *Car().RepairsThird();
   EXPECT_EQ(design.StateTool(), ToolsThird::PAINT_STICKERS) << "the sticker tool is active first";
-  engine::Image& back = Child(Car().RepairThird(), "Back")->RequireComponent<engine::Image>();
-  const std::vector<Color32> unpainted(back.sprite->texture->pixels().begin(), back.sprite->texture->pixels().end());
+  const std::vector<Color32> unpainted = Picture();
 
   // A red stroke along the lower body, a blue one along the upper body.
   Tap(kBar + "Background_button_tool_1/Tool_Button_1_3");
-  Tap("CanvasPopup/Colors_Popup/Colors_Popup/Button_Color_1");
+  Pick("CanvasPopup/Colors_Popup/Colors_Popup/Button_Color_1");
   h.Drag(Screen({120, 110}), Screen({640, 110}), 40);
   Tap(kBar + "Background_button_tool_1/Tool_Button_1_3");
-  Tap("CanvasPopup/Colors_Popup/Colors_Popup/Button_Color_8");
+  Pick("CanvasPopup/Colors_Popup/Colors_Popup/Button_Color_8");
   h.Drag(Screen({160, 230}), Screen({600, 230}), 40);
-  // The star rubbed on at the door, where this car places its stickers (centred on
-  // texel (406, 116)); the football disc.
+  // The star rubbed on at the door; the football disc.
   Tap(kBar + "Background_button_tool_2/Tool_Button_2_3");
-  Tap("CanvasPopup/Sticker_Popup/Sticker_Popup/Button_Sticker_4");
-  h.Drag(Screen({330, 86}), Screen({490, 86}), 20);
-  h.Drag(Screen({490, 116}), Screen({330, 116}), 20);
-  h.Drag(Screen({330, 146}), Screen({490, 146}), 20);
+  Pick("CanvasPopup/Sticker_Popup/Sticker_Popup/Button_Sticker_4");
+  RubDoor();
   Tap(kBar + "Background_button_tool_3/Tool_Button_3_3");
   auto disc = h.Get("CanvasPopup/Disc_Popup/Disc_Popup/Button_Disc_8").RequireComponent<engine::Image>().sprite;
   Tap("CanvasPopup/Disc_Popup/Disc_Popup/Button_Disc_8");
@@ -108,5 +128,35 @@
   EXPECT_EQ(discs, 4);
 }
 
+TEST_F(DesignRunTest, TheOpenColourPopupPausesTheStageUntilAColourIsChosen) {
+  ToDesign();
+  const DesignCar& design = *Car().RepairsThird();
+  const Color32 red = PalitraColor::ColorTable().at(Colors::COLOR_1);
+  const std::vector<Color32> bare = Picture();
+
+  Tap(kBar + "Background_button_tool_1/Tool_Button_1_3");
+  EXPECT_TRUE(design.IsPause) << "a touch chooses and never paints";
+  Pick("CanvasPopup/Colors_Popup/Colors_Popup/Button_Color_1");
+  EXPECT_EQ(design.StateTool(), ToolsThird::PAINTING);
+  h.Drag(Screen({120, 110}), Screen({640, 110}), 40);
+  const std::vector<Color32> painted = Picture();
+  EXPECT_GT(std::count(painted.begin(), painted.end(), red), std::count(bare.begin(), bare.end(), red));
+}
+
+TEST_F(DesignRunTest, RubbingDoesNothingBeforeAStickerIsChosen) {
+  ToDesign();
+  auto& stickers = dynamic_cast<PaintStickersCar&>(*Car().RepairsThird()->Tool(ToolsThird::PAINT_STICKERS));
+  const std::vector<Color32> bare = Picture();
+  EXPECT_EQ(stickers.StikerActiv(), Stiker::NONE);
+  RubDoor();
+  EXPECT_TRUE(Picture() == bare) << "no sticker, no mark";
+
+  Tap(kBar + "Background_button_tool_2/Tool_Button_2_3");
+  Pick("CanvasPopup/Sticker_Popup/Sticker_Popup/Button_Sticker_4");
+  EXPECT_EQ(stickers.StikerActiv(), Stiker::STIKER_4);
+  RubDoor();
+  EXPECT_FALSE(Picture() == bare) << "the same rubbing now shows the sticker";
+}
+
 }  // namespace
 }  // namespace ZelkProject::testing
